The shader cache tests leave gaps where a cache holds more than one shader. The flush test caches a single shader, so a flush that forgets later ones would pass. Replacement is exercised only on made-up lighting states without shaders, never by drawing, so stale shaders left in a reused slot would go unseen. The entry limit test redraws one cached mode and accepts any non-zero handle. Please cover flushing several shaders across states and modes, replacement reached by drawing, and exact reuse of the cached modes after one is refused. Existing checks must stay.

The cache has two levels. A ZShaderDescription stands for one lighting state, and its entries stand for the pass modes drawn in that state. Most mistakes in such a structure appear only when a level holds more than one thing: a loop that stops too early, a slot reused without being emptied, or a lookup that returns a neighbour. The present tests mostly put one item in the cache and look at that item.

The flush test shows this plainly. It calls Select() once, flushes, checks that every slot has an entryCount of 0, and then checks that deleteVertexShader refuses the one handle it kept. Suppose the flush deleted only the first entry of each description but still reset the counters. The counters would read 0, the single handle would be gone, and the test would pass, while the device kept every further shader alive.

I therefore want three shaders in the cache before that flush, spread over both levels. The first comes from drawing with no light, as today. Then a directional light is added, and passes 0 and 1 are drawn in that second state, with renderMode[1] set to 1. That gives two descriptions, one with a single entry and one with two. A flush that handles only the first description, or only the first entry of each, then leaves a handle that the device still accepts.

There is a trap in the deletion check. Deleting handle 0 would presumably fail as well, so a selection that produced no shader would satisfy the check for the wrong reason. I assert that each of the three handles is non-zero before the flush. I also assert that descriptionCount is 2, so the test fails early if the setup stops producing two states.

The replacement test has a different weakness. Its loop allocates every description directly through zAllocShaderDescription and sets lastUseFrame and useCount by hand. This is a good way to pin down the choice of victim, and I keep it. But none of those descriptions ever receives a shader, so the test says nothing about what happens to the shaders of a replaced state. Nor does it show that drawing itself arrives at the same choice.

A second test has to go through Select(). It draws both passes under a directional light, which puts a real state with two entries in slot 0. It then fills the other slots with invented states used in frame 100 and sets slot 0 to frame 40. When a point light is added and pass 0 is drawn, the new state has to land in slot 0, because that slot was used longest ago. Its entryCount has to be 1. If the old shaders stayed behind, the count would be 3, or a stale shader would be found and the count would remain 2.

The way back matters just as much. I set slot 0 to frame 100 and slot 5 to frame 40, then disable the point light. The first state is no longer in the cache, so drawing it has to take slot 5 and start with one entry, and drawing pass 1 has to bring that slot to two. Enabling the point light again has to find slot 0, still with its one entry. Setting the frames by hand keeps the test independent of the frame counter's value at that moment.

Both tests need the same filling loop, so it belongs in the fixture, with the first slot as its argument. The replacement cases start at 0, and the drawing test starts at 1 because slot 0 holds the real state. The loop contains an ASSERT_EQ, which leaves only the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test, as it does in the present loop.

The invented keys need one adjustment. Today slot 1 gets the key {0, 1, 1, 0, 0}. I have not confirmed what the third number means, but it is probably a count of lights of one type, in which case a real state with one directional light could have exactly this key. That is harmless while nothing is drawn. In the new test, though, the first state could be found in slot 1 after its replacement, and the check on slot 5 would fail for a reason unrelated to the cache. Adding ZSHADER_DESCRIPTIONS to the slot number gives slot 1 the third value ZSHADER_DESCRIPTIONS + 1, far above what one or two lights should produce. The keys stay distinct from each other, and the choice between victims rests on frames and use counts, so the present cases should be unaffected.

The entry limit test fills all ZSHADER_ENTRIES modes of one state, sees the next one refused, and then draws record 3 again, expecting a non-zero handle. If the lookup returned the shader of record 0 for record 3, the check would still pass. All the records point to the same fragment, so the picture would not show the mix-up either. Keeping the handles from the filling loop lets the test require handles[3] for record 3, and the matching handle for every other cached record.

I also look at entryCount on the state's description. It has to equal ZSHADER_ENTRIES after the filling, stay there after the refusal, and stay there again after every cached mode has been drawn. The first check shows that the refusal comes from a full state. The later ones show that neither the refused mode nor the redrawing disturbs the entries.

One more outcome follows naturally: the refused mode is refused for lack of room, not for anything in itself. After zFlushShaderSelector, the same record has to be drawn and become the only entry of its state. I considered showing this with another lighting state instead, but then the custom fragment would be combined with light fragments, and I would have to check how they are assembled together. The flush avoids that question.

I leave one thing out deliberately. The drawing test does not ask the device whether the replaced state's old handles are already deleted. The replacement probably does delete them, but that still has to be checked in the selector, and the device might give a new shader a number that has just been freed. For the same reason I do not compare the handles before and after a replacement. Slot, entry count and a non-zero handle are enough to show that no stale shader is reused.

No existing expectation is lost. The flush test still begins with the unlit state and still checks the counters, the null currentDescription and the fresh drawing afterwards. The three replacement cases keep their frames, use counts and victims. The single redraw of record 3 becomes part of a stricter loop, where a zero handle cannot pass because every stored handle was already required to be non-zero.

@@ -19,6 +19,17 @@
     const ZVertexShaderEntry* e = zaGetCurrentShaderEntry();
     zaShaderRestoreStates(&instance_, pass);
     return e ? e->handle : 0;
+  }
+  // Fills the slots from `first` on with invented lighting states, each used
+  // once, in frame 100. Their keys lie beyond those of the states drawn here.
+  void FillDescriptions(int first) {
+    for (int i = first; i < ZSHADER_DESCRIPTIONS; ++i) {
+      const ZShaderLightingKey key = {0, 1, uint32_t(ZSHADER_DESCRIPTIONS + i), 0, 0};
+      ZShaderDescription* d = zAllocShaderDescription(&key);
+      ASSERT_EQ(d, &zShaderSelector.descriptions[i]);
+      d->lastUseFrame = 100;
+      d->useCount = 1;
+    }
   }
 };
 
@@ -66,13 +77,21 @@
 }
 
 TEST_F(CacheTest, FlushDeletesTheShadersAndEmptiesTheCache) {
-  const uint32_t handle = Select();
+  // One shader of the unlit state, two modes of a lit one.
+  uint32_t handles[3];
+  handles[0] = Select();
+  AddLight(ZLIGHT_DIRECTIONAL);
+  instance_.renderMode[1] = 1;
+  handles[1] = Select();
+  handles[2] = Select(1);
+  for (uint32_t handle : handles) ASSERT_NE(handle, 0u);
+  ASSERT_EQ(zShaderSelector.descriptionCount, 2);
   zFlushShaderSelector();
   EXPECT_EQ(zShaderSelector.descriptionCount, 0);
   EXPECT_EQ(zShaderSelector.currentDescription, nullptr);
   for (int i = 0; i < ZSHADER_DESCRIPTIONS; ++i) EXPECT_EQ(zShaderSelector.descriptions[i].entryCount, 0);
-  // The device no longer knows the shader.
-  EXPECT_NE(zdev::device()->deleteVertexShader(handle), gfx::OK);
+  // The device no longer knows any of the shaders.
+  for (uint32_t handle : handles) EXPECT_NE(zdev::device()->deleteVertexShader(handle), gfx::OK) << handle;
   // Drawing goes on with a new one.
   EXPECT_NE(Select(), 0u);
   EXPECT_EQ(zShaderSelector.descriptionCount, 1);
@@ -110,13 +129,7 @@
   };
   for (const Case& c : cases) {
     zFlushShaderSelector();
-    for (uint32_t i = 0; i < ZSHADER_DESCRIPTIONS; ++i) {
-      const ZShaderLightingKey key = {0, 1, i, 0, 0};
-      ZShaderDescription* d = zAllocShaderDescription(&key);
-      ASSERT_EQ(d, &zShaderSelector.descriptions[i]);
-      d->lastUseFrame = 100;
-      d->useCount = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillDescriptions(0));
     for (int k = 0; k < 3; ++k) {
       zShaderSelector.descriptions[10 * (k + 1)].lastUseFrame = uint32_t(c.frameOf[k]);
       zShaderSelector.descriptions[10 * (k + 1)].useCount = c.usesOf[k];
@@ -129,6 +142,43 @@
   }
 }
 
+// Drawing replaces by the same rule: a new state takes the oldest slot without
+// the shaders in it, and the state pushed out is made anew when it returns.
+TEST_F(CacheTest, ReplacedStateIsMadeAnewWhenDrawnAgain) {
+  AddLight(ZLIGHT_DIRECTIONAL);
+  instance_.renderMode[1] = 1;
+  EXPECT_NE(Select(), 0u);
+  EXPECT_NE(Select(1), 0u);
+  ZShaderDescription* slots = zShaderSelector.descriptions;
+  ASSERT_EQ(zShaderSelector.currentDescription, &slots[0]);
+  ASSERT_EQ(slots[0].entryCount, 2);
+  ASSERT_NO_FATAL_FAILURE(FillDescriptions(1));
+  slots[0].lastUseFrame = 40;
+
+  // The state with the point light pushes out the first one and both its modes.
+  ZLight* extra = AddLight(ZLIGHT_POINT);
+  EXPECT_NE(Select(), 0u);
+  EXPECT_EQ(zShaderSelector.currentDescription, &slots[0]);
+  EXPECT_EQ(slots[0].entryCount, 1);
+  EXPECT_EQ(zShaderSelector.descriptionCount, ZSHADER_DESCRIPTIONS);
+
+  // The first state is no longer known and takes the slot that is oldest now.
+  slots[0].lastUseFrame = 100;
+  slots[5].lastUseFrame = 40;
+  zaEnableLight(extra, 0);
+  EXPECT_NE(Select(), 0u);
+  EXPECT_EQ(zShaderSelector.currentDescription, &slots[5]);
+  EXPECT_EQ(slots[5].entryCount, 1);
+  EXPECT_NE(Select(1), 0u);
+  EXPECT_EQ(slots[5].entryCount, 2);
+
+  // The state with the point light was not touched by that.
+  zaEnableLight(extra, 1);
+  EXPECT_NE(Select(), 0u);
+  EXPECT_EQ(zShaderSelector.currentDescription, &slots[0]);
+  EXPECT_EQ(slots[0].entryCount, 1);
+}
+
 TEST_F(CacheTest, SeventeenthModeOfOneStateIsNotDrawn) {
   class Plain : public CZShaderFragment {
    public:
@@ -138,18 +188,33 @@
   for (auto& r : records) r = &plain;
   instance_.renderMode[0] = 8;
   // Each record is another mode parameter, so another mode key.
+  uint32_t handles[ZSHADER_ENTRIES];
   for (int i = 0; i < ZSHADER_ENTRIES; ++i) {
     instance_.renderParameter[0] = &records[i];
-    EXPECT_NE(Select(), 0u) << i;
-  }
+    handles[i] = Select();
+    EXPECT_NE(handles[i], 0u) << i;
+  }
+  const ZShaderDescription* state = zShaderSelector.currentDescription;
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->entryCount, ZSHADER_ENTRIES);
   instance_.renderParameter[0] = &records[ZSHADER_ENTRIES];
   EXPECT_EQ(zaShaderSelect(&instance_, 0, nullptr), 0);
   EXPECT_TRUE(Logged("zaGenerateShader: Couldn't add new actor description because all slots are used!\n"
                      "zaShaderSelect: zaGenerateShader FAILED!\n"))
       << Log();
-  // The ones cached are still drawn.
-  instance_.renderParameter[0] = &records[3];
-  EXPECT_NE(Select(), 0u);
+  EXPECT_EQ(state->entryCount, ZSHADER_ENTRIES);
+  // The ones cached are still drawn, each with its own shader.
+  for (int i = 0; i < ZSHADER_ENTRIES; ++i) {
+    instance_.renderParameter[0] = &records[i];
+    EXPECT_EQ(Select(), handles[i]) << i;
+  }
+  EXPECT_EQ(state->entryCount, ZSHADER_ENTRIES);
+  // A flush makes room for the mode refused before.
+  zFlushShaderSelector();
+  instance_.renderParameter[0] = &records[ZSHADER_ENTRIES];
+  EXPECT_NE(Select(), 0u);
+  ASSERT_NE(zShaderSelector.currentDescription, nullptr);
+  EXPECT_EQ(zShaderSelector.currentDescription->entryCount, 1);
 }
 
 }  // namespace
